Three of the printer target tests build their PDF printer by hand with the same steps: a temporary folder, a high-resolution printer, the PDF format, a path and the output file name. Two tests also repeat the same try and catch around starting a job just to read the error's message. The repetition hides what sets each test apart, and a change to the setup has to be made in several places. Please state the PDF setup and the reading of a start error once each. Every present check, expected text and skip must stay.

Three of the printer target tests share a preparation that each one spells out. AJobThatCannotStartNamesTheFile, AFileTheJobCannotOpenIsNotRemoved and AnAbortedJobLeavesNoFileAndAFinishedOneAPdf all create a QTemporaryDir, create a QPrinter at HighResolution, set PdfFormat, build a path with filePath and pass it to setOutputFileName. The only part that differs is the file name: "no such folder/out.pdf", "kept.pdf" or "out.pdf". That name carries the meaning of each case, and today it sits in the middle of four statements that carry none.

The second repetition is the way a failed start is examined. AJobThatCannotStartNamesTheFile and NoPrinterAndNoFileIsReportedBeforeAnyJob both wrap BeginDoc in a try block, call ADD_FAILURE after it with "the job started", and catch EPrintJobError to look at Message(). In the first test the actual expectation is one comparison inside the catch block, and in the second it is one contains call. The control flow around these two expectations is the same and takes more room than they do.

I want a small struct, TPdfPrinter, that takes the file name and owns the folder, the path and the printer. A test then begins with one statement that names its file, and it reads pdf.Path and pdf.Printer where it now reads its own locals. A struct suits this better than a free function, because a function would have to return a QPrinter, which cannot be copied, and would have to keep the temporary folder alive alongside it. Constructing all three members in place avoids both problems.

A GoogleTest fixture class is the other obvious choice, and I decide against it. The file name differs per test, so a fixture would still need a setup call in every body. NoPrinterAndNoFileIsReportedBeforeAnyJob needs a printer in NativeFormat with an empty file name, so a PDF fixture for the whole PrinterTarget suite would be wrong for it. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite, so that test would have to move to another suite or carry a fixture it does not use.

The order of the members matters. Members are initialized in the order of their declaration, so Folder has to come before Path, whose initializer calls Folder.filePath. Destruction runs in reverse, so the printer goes first and the folder is removed last. That is also what happens with the present locals, because folder is declared ahead of printer in all three tests. I put this in the comment on the struct, since somebody who sorts the members differently would break it without an obvious sign.

For the failed start I add a function, StartError, which calls BeginDoc with the document name "doc" and returns the message of the EPrintJobError it catches. It catches that one type, as the tests do today. Any other exception still leaves the function and reaches GoogleTest as an unexpected exception, so a wrong exception type cannot pass as the right one. The explanation of why a try block is used instead of EXPECT_THROW moves into this function, because that is where the try block now is.

StartError takes the TPrinterTarget by reference and does not create one from a printer. Creating it inside would save one more line per test, but it would destroy the target before AJobThatCannotStartNamesTheFile checks that no file exists. The destructor of the target may well clean up after a job, and the check would then prove less than it does now. With the target still owned by the test, QFile::exists is asked while the target is alive, exactly as it is at present.

Take the first test with a temporary folder at /tmp/t. The present code builds missing as "/tmp/t/no such folder/out.pdf" and compares the caught message with: The file "/tmp/t/no such folder/out.pdf" could not be written. With the new code pdf.Path holds the same string, StartError returns the same message, and EXPECT_EQ compares the same two values. The existence check that follows asks about the same path and expects false again.

Now suppose that BeginDoc wrongly succeeds there. Today ADD_FAILURE records "the job started" and the comparison is skipped, because it sits in the catch block. With the new code ADD_FAILURE records the same text, StartError returns an empty QString, and EXPECT_EQ fails as well, since an empty string is not the expected message. In the test without a printer, contains("No printer") on an empty string is false, so that one fails twice too. The second failure is useful, because ADD_FAILURE now reports a line in the shared function, while the failed expectation points at the test itself.

In AFileTheJobCannotOpenIsNotRemoved one step changes its place. At present setOutputFileName is called after kept.pdf has been written and made read-only, and with TPdfPrinter it is called before the file exists. Setting the name only configures the printer. The file is opened when a job begins, so the order makes no difference to what the test observes. BeginDoc still runs after setPermissions and after the writability check.

That writability check has to stay where it is. If the account ignores file permissions, QFileInfo reports the file as writable and the test skips before BeginDoc can overwrite it. I keep the condition, the skip message and the comment, and only the path expression changes. I also rename the target from second to target, because it is the only target in that test and the name suggests a first one that does not exist.

I leave EXPECT_THROW in that test and do not route it through StartError. The test is about the file surviving a refused start, and it makes no claim about the message. The message is probably the same one as for a missing folder, but asserting it would be a new expectation that still has to be checked, and that does not belong in a cleanup. Calling StartError and dropping its result would also be less clear than the macro.

In the test for the aborted and the finished job, both blocks keep their own TPrinterTarget and share pdf.Printer. This preserves the point made by the comment there, that an aborted job leaves the printer ready for another. I do not fold the two blocks together, although both call BeginDoc and DrawText, since one ends in Abort and the other in EndDoc and that contrast is the content of the test. The resolution check compares with pdf.Printer.logicalDpiX(), which is the printer the target was given.

No production code is involved, and both helpers live in the unnamed namespace, so other test files are unaffected. No new test is needed, because the existing ones pin the behaviour: the exact message for the missing folder, the read-only file that still exists, the absent file after Abort, the "%PDF-" header after EndDoc and the "No printer" text. All of these expectations remain with their present values. A later change to how these tests prepare a PDF printer then has one place to go.

@@ -18,6 +18,35 @@
 
 namespace zelvane {
 namespace {
+
+// A PDF printer that writes to `fileName` in a temporary folder of its own. The order of the
+// members matters: the folder is made before the path is built from it, and it is removed only
+// after the printer has gone.
+struct TPdfPrinter {
+  explicit TPdfPrinter(const QString& fileName) : Path(Folder.filePath(fileName)) {
+    Printer.setOutputFormat(QPrinter::PdfFormat);
+    Printer.setOutputFileName(Path);
+  }
+
+  QTemporaryDir Folder;
+  const QString Path;
+  QPrinter Printer{QPrinter::HighResolution};
+};
+
+// Starts a job that must be refused and returns the message of its error. A job that starts after
+// all fails the test and gives an empty message. The target stays the caller's, so what a refused
+// start leaves behind can be checked while the target is still alive.
+QString StartError(TPrinterTarget& target) {
+  try {
+    target.BeginDoc(QStringLiteral("doc"));
+    // Reached only if BeginDoc did not throw. The try block is used in place of EXPECT_THROW
+    // because the tests check the message too.
+    ADD_FAILURE() << "the job started";
+  } catch (const EPrintJobError& e) {
+    return e.Message();
+  }
+  return QString();
+}
 
 TEST(Preview, PagesAreRecordedDrawingsRenderedOnDemand) {
   test::TScopedFormats formats;
@@ -77,58 +106,39 @@
 }
 
 TEST(PrinterTarget, AJobThatCannotStartNamesTheFile) {
-  QTemporaryDir folder;
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
   // The temporary folder exists but the folder inside it does not, so the file cannot be created.
-  const QString missing = folder.filePath(QStringLiteral("no such folder/out.pdf"));
-  printer.setOutputFileName(missing);
-  TPrinterTarget target(printer);
-  try {
-    target.BeginDoc(QStringLiteral("doc"));
-    // Reached only if BeginDoc did not throw. The try block is used in place of EXPECT_THROW
-    // because the message is checked too.
-    ADD_FAILURE() << "the job started";
-  } catch (const EPrintJobError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("The file \"%1\" could not be written.").arg(missing));
-  }
-  EXPECT_FALSE(QFile::exists(missing));
+  TPdfPrinter pdf(QStringLiteral("no such folder/out.pdf"));
+  TPrinterTarget target(pdf.Printer);
+  EXPECT_EQ(StartError(target), QStringLiteral("The file \"%1\" could not be written.").arg(pdf.Path));
+  EXPECT_FALSE(QFile::exists(pdf.Path));
 }
 
 TEST(PrinterTarget, AFileTheJobCannotOpenIsNotRemoved) {
-  QTemporaryDir folder;
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  const QString readOnly = folder.filePath(QStringLiteral("kept.pdf"));
-  QFile kept(readOnly);
+  TPdfPrinter pdf(QStringLiteral("kept.pdf"));
+  QFile kept(pdf.Path);
   ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
   kept.write("mine");
   // Closing writes the content to disk before the file is made read-only.
   kept.close();
-  ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner));
-  printer.setOutputFileName(readOnly);
-  TPrinterTarget second(printer);
+  ASSERT_TRUE(QFile::setPermissions(pdf.Path, QFile::ReadOwner));
+  TPrinterTarget target(pdf.Printer);
   // An account that may write in spite of the permissions would let the job start and overwrite
   // the file, so the test can't show anything there. The check must come before BeginDoc.
-  if (QFileInfo(readOnly).isWritable()) GTEST_SKIP() << "running with rights that ignore file permissions";
-  EXPECT_THROW(second.BeginDoc(QStringLiteral("doc")), EPrintJobError);
+  if (QFileInfo(pdf.Path).isWritable()) GTEST_SKIP() << "running with rights that ignore file permissions";
+  EXPECT_THROW(target.BeginDoc(QStringLiteral("doc")), EPrintJobError);
   // A failed start must not delete what was there before: the file belongs to the user and not to
   // the job.
-  EXPECT_TRUE(QFile::exists(readOnly));
+  EXPECT_TRUE(QFile::exists(pdf.Path));
 }
 
 TEST(PrinterTarget, AnAbortedJobLeavesNoFileAndAFinishedOneAPdf) {
-  QTemporaryDir folder;
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  const QString pdf = folder.filePath(QStringLiteral("out.pdf"));
-  printer.setOutputFileName(pdf);
+  TPdfPrinter pdf(QStringLiteral("out.pdf"));
   {
     // Each job has its own target in its own scope, but both use the same printer and path, so the
     // second block also shows that an aborted job leaves the printer ready for another.
-    TPrinterTarget target(printer);
+    TPrinterTarget target(pdf.Printer);
     target.BeginDoc(QStringLiteral("doc"));
-    EXPECT_EQ(target.Canvas().Dpi(), printer.logicalDpiX());
+    EXPECT_EQ(target.Canvas().Dpi(), pdf.Printer.logicalDpiX());
     // BeginDoc already opens page 1; NewPage is needed only from the second page on.
     EXPECT_EQ(target.PageNumber(), 1);
     target.Canvas().DrawText(100, 100, QStringLiteral("half a job"));
@@ -137,14 +147,14 @@
     // The abort comes with two pages begun, so output already under way has to be discarded too.
     target.Abort();
   }
-  EXPECT_FALSE(QFile::exists(pdf));
+  EXPECT_FALSE(QFile::exists(pdf.Path));
   {
-    TPrinterTarget target(printer);
+    TPrinterTarget target(pdf.Printer);
     target.BeginDoc(QStringLiteral("doc"));
     target.Canvas().DrawText(100, 100, QStringLiteral("a whole job"));
     target.EndDoc();
   }
-  QFile written(pdf);
+  QFile written(pdf.Path);
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   // A PDF file starts with these five bytes, so an empty file or other content fails.
   EXPECT_TRUE(written.read(5) == "%PDF-");
@@ -159,12 +169,7 @@
   // so the test stops here.
   if (!printer.printerName().isEmpty()) GTEST_SKIP() << "this machine has a default printer";
   TPrinterTarget target(printer);
-  try {
-    target.BeginDoc(QStringLiteral("doc"));
-    ADD_FAILURE() << "the job started";
-  } catch (const EPrintJobError& e) {
-    EXPECT_TRUE(e.Message().contains(QStringLiteral("No printer")));
-  }
+  EXPECT_TRUE(StartError(target).contains(QStringLiteral("No printer")));
 }
 
 }  // namespace
